The edge-case table for the SKILL.md front-matter repair expects no output in several rows, but it does not check why: already strict YAML, broken beyond this repair, or no front matter at all. A row could therefore pass for the wrong reason. The check that a repaired file parses and keeps its text covers a single input and ignores the name. Please make the tests state the condition of each input's front matter, cover a file whose name and description both need repair, and confirm the parsed name and description for several repaired inputs, including CRLF.

The table in `EdgeCases` pairs an input with the expected result of `fix_skill_frontmatter`, and the loop makes one comparison per row. That is enough for rows with an expected text, because the text can only be right if the repair did its work. It is weak for the rows that expect `std::nullopt`, since the function returns nothing both when a file needs no change and when it cannot be repaired this way.

The comments above the rows carry the missing information. They say that one group is already quoted or already a block scalar, that another is strict YAML, and that a third is broken outside `name` and `description`. None of that is checked. If the strictness test began to call the quoted description broken, the row could still pass, because the repair might decline that line for being quoted. The comment would then be false while the test stayed green.

The header already offers what I need to check the reason. `split_frontmatter` gives the block or nothing, and `frontmatter_is_strict_yaml` is documented as the one test behind both `yaml_ok` and the fix. A small helper, `block_state`, combines them into "none", "strict" or "broken". I return text rather than an enum because a failed `EXPECT_EQ` then prints a readable word, whereas a scoped enum would need its own printer to do as well.

In the table I give `Row` a third member, `block`, whose default is "broken". Any row with an expected output must start from a broken block, so those rows can stay as they are. The same default is right for the `other: a: b` row and for the row that repeats `name`, because the header says that a mapping which repeats a key is not strict. Only the strict rows and the rows without a block have to name their state. Spelling the state out in each row would be more explicit, but it would touch many long literals for no extra checking.

Two inputs show the gain. For `---\nname: 'a: b'\n---\n` the present loop learns only that the result is `std::nullopt`; the new loop also requires "strict". For `no front matter` the result is again `std::nullopt`, but the required state is "none". Under the present lines these two rows are indistinguishable, and under the new lines exchanging their reasons makes both fail.

The row `---\nname: a: b\n` deserves some care. Its name line is one the repair would otherwise rewrite, yet the expected result is nothing, so the absent closing delimiter must be the reason. I expect `split_frontmatter` to return nothing there, since it is described as giving the block without its closing delimiter. That is an inference from its declaration and the existing expectation, so "none" for this row is the one state to confirm against the function's body.

There is also a case to add to the table. The first row repairs only `description`, and the row that starts with `---name:` has only a name. The header speaks of the `name` and `description` lines being rewritten, so a file in which both break strict YAML belongs here. With `name: a: b` and `description: c: d`, the expected text has two `>-` block scalars, each with its value indented by two spaces on the next line, in the original order. A repair that stopped after the first field would fail this row.

`RepairedFileParsesAndKeepsTheText` has the opposite weakness: its checks are good, but it runs them on one input and looks only at `description`. I turn it into a table of input, expected name and expected description, and keep the existing assertions inside the loop. Each input must be broken before the repair and strict after it, and a second repair must still give nothing. `SCOPED_TRACE` identifies the input for all of these assertions, including the two `ASSERT_TRUE` calls that end the test early.

The inputs are chosen for what the parsed values say. With `---name: a: b # note\n---\n`, the repaired name must read as `a: b # note`, because a `#` inside a block scalar is text and not a comment; the description must be absent. With the CRLF input that ends in `description: Use when: asked\r\n`, the parsed description must be `Use when: asked` without a carriage return. The exact-text table shows what is written in these cases, but it does not show that a YAML reader gets the intended value back.

I do not require a strict result for every repaired row of `EdgeCases`. The row with the capitalised key keeps `Name: a: b` in its expected output, and that line is still not valid YAML, so such a rule would be false. The CRLF row in which `name: demo` comes last keeps a carriage return on that line, and how the parser reads it is a separate question that I leave alone. The strictness check after repair therefore belongs in the second test, where each input is one that the repair makes whole. Only test expectations change, so the repair itself behaves as before.

@@ -10,6 +10,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the repair finds in a text: "none" (no front-matter block), "strict" (a block of strict
+// YAML) or "broken" (any other block). Text, so that a failed check prints it readably.
+std::string_view block_state(std::string_view text) {
+  auto block = split_frontmatter(text);
+  if (!block) return "none";
+  return frontmatter_is_strict_yaml(*block) ? "strict" : "broken";
+}
 
 TEST(FindSkillFiles, RootThenFoldersByName) {
   Tree t;
@@ -35,15 +43,20 @@
   struct Row {
     std::string in;
     std::optional<std::string> out;
+    // The input's block_state: tells apart the reasons for a row without an output.
+    std::string_view block = "broken";
   };
   const Row rows[] = {
       {"---\nname: demo\ndescription: Use when: the user asks\n---\nbody\n",
        "---\nname: demo\ndescription: >-\n  Use when: the user asks\n---\nbody\n"},
+      // Both fields in one file.
+      {"---\nname: a: b\ndescription: c: d\n---\n",
+       "---\nname: >-\n  a: b\ndescription: >-\n  c: d\n---\n"},
       // Already quoted or already a block scalar.
-      {"---\nname: demo\ndescription: \"Use when: the user asks\"\n---\n", std::nullopt},
-      {"---\nname: demo\ndescription: >-\n  Use when: the user asks\n---\n", std::nullopt},
+      {"---\nname: demo\ndescription: \"Use when: the user asks\"\n---\n", std::nullopt, "strict"},
+      {"---\nname: demo\ndescription: >-\n  Use when: the user asks\n---\n", std::nullopt, "strict"},
       // Strict YAML, even with a quoted colon-space.
-      {"---\nname: 'a: b'\n---\n", std::nullopt},
+      {"---\nname: 'a: b'\n---\n", std::nullopt, "strict"},
       // Broken outside name and description, or no colon-space in them.
       {"---\nname: demo\nother: a: b\n---\n", std::nullopt},
       {"---\nname: demo\ndescription: x\nname: again\n---\n", std::nullopt},
@@ -51,26 +64,48 @@
       {"---\nName: a: b\n  name: c: d\nname:x: y\n---\n", "---\nName: a: b\n  name: c: d\nname: >-\n  x: y\n---\n"},
       // Comments stay in the rewritten text; the opening line may lack its break.
       {"---name: a: b # note\n---\n", "---\nname: >-\n  a: b # note\n---\n"},
-      {"no front matter", std::nullopt},
-      {"---\nname: a: b\n", std::nullopt},
+      // No block at all, or one that is never closed.
+      {"no front matter", std::nullopt, "none"},
+      {"---\nname: a: b\n", std::nullopt, "none"},
       // CRLF: LF inside the block, the unchanged last line keeps its CR, the closing line and body keep CRLF.
       {"---\r\ndescription: Use when: asked\r\nname: demo\r\n---\r\nbody\r\n",
        "---\ndescription: >-\n  Use when: asked\nname: demo\r\n---\r\nbody\r\n"},
       {"---\r\nname: demo\r\ndescription: Use when: asked\r\n---\r\nbody\r\n",
        "---\nname: demo\ndescription: >-\n  Use when: asked\n---\r\nbody\r\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(fix_skill_frontmatter(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(block_state(row.in), row.block) << row.in;
+    EXPECT_EQ(fix_skill_frontmatter(row.in), row.out) << row.in;
+  }
 }
 
 TEST(FixSkillFrontmatter, RepairedFileParsesAndKeepsTheText) {
-  std::string in = "---\nname: demo\ndescription: Use when: the user asks\n---\nbody\n";
-  auto fixed = fix_skill_frontmatter(in);
-  ASSERT_TRUE(fixed);
-  auto fm = parse_skill_frontmatter(*fixed);
-  ASSERT_TRUE(fm);
-  EXPECT_TRUE(fm->yaml_ok);
-  EXPECT_EQ(fm->description, "Use when: the user asks");
-  EXPECT_FALSE(fix_skill_frontmatter(*fixed));
+  struct Row {
+    std::string in;
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+  };
+  const Row rows[] = {
+      {"---\nname: demo\ndescription: Use when: the user asks\n---\nbody\n", "demo", "Use when: the user asks"},
+      {"---\nname: a: b\ndescription: c: d\n---\nbody\n", "a: b", "c: d"},
+      // Inside a block scalar "#" starts no comment.
+      {"---name: a: b # note\n---\n", "a: b # note", std::nullopt},
+      // No CR is left in the values.
+      {"---\r\nname: demo\r\ndescription: Use when: asked\r\n---\r\nbody\r\n", "demo", "Use when: asked"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(block_state(row.in), "broken");
+    auto fixed = fix_skill_frontmatter(row.in);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(block_state(*fixed), "strict");
+    auto fm = parse_skill_frontmatter(*fixed);
+    ASSERT_TRUE(fm);
+    EXPECT_TRUE(fm->yaml_ok);
+    EXPECT_EQ(fm->name, row.name);
+    EXPECT_EQ(fm->description, row.description);
+    EXPECT_FALSE(fix_skill_frontmatter(*fixed));
+  }
 }
 
 TEST(ReadRegularFile, BoundedRead) {
